When sockets keep the message queue full, the loop's own timers can wait indefinitely, because Windows produces WM_TIMER only once no posted message is left. A timeout meant to guard a busy connection may then fire far too late or not at all. Due timers of the loop should also get a turn when a RunOnce round reaches its message limit. Rounds that empty the queue should behave as before.

RunOnce takes messages in whatever order PeekMessageW hands them out, with no filter, and stops after kMaxMessagesPerRound, which is 64. Socket events arrive as posted messages, and Windows produces a WM_TIMER only when no posted message is left to return. The limit lets RunUntil look at its condition while the queue is full, but it does nothing for timers, because the next round starts with the posted messages again. StartTimer promises a call nMilliseconds from now, and a steady stream of socket events can push that call back for as long as the stream lasts.

Raising or lowering the limit does not help, since the order inside a round stays the same. What does help is to ask for the timer by number: PeekMessageW with WM_TIMER as both ends of its filter returns a due timer even while other posted messages wait. I do this only when a round has taken all 64 messages. If it took fewer, the unfiltered peek found nothing more, so any timer due by then has already come out, and a second look would serve no purpose. To tell the two cases apart, the count has to outlive the loop, so it becomes nTaken.

Suppose 200 socket messages are queued, a timer is already due, and nothing new arrives. Today the first three rounds take 192 messages, and the timer comes in the fourth, after the last 8. If handlers keep adding messages, it may not come at all. With the new lines, the timer is dispatched at the end of the first round, right after its 64 messages. With 10 socket messages and one due timer, nTaken ends at 11 and the extra step is skipped, so that round goes exactly as it does now.

The extra step needs its own limit, so that RunUntil still gets control back soon; I choose 16, which makes a full round at most 80 messages. If 20 timers are due, 16 go in one full round and the other 4 are left for the next. I ask only for m_hWnd, because the loop's timers belong to that window and a dialog's timers should keep their usual order. WM_QUIT needs care, since PeekMessageW returns it whatever the filter says. The extra step posts it again with the same exit code and stops, so the filtered peek does not swallow a quit request that the ordinary loop has not reached yet.

The return value still compares m_nDelivered with nBefore after both steps, so a timer delivered in the extra step should count like any other. A test should use a sink that posts a new message for each one it handles, so that the queue never empties, and check that a short timer still fires within a few rounds. A second test should let more than 16 timers fall due under the same load and check that each fires exactly once.

@@ -14,9 +14,13 @@
 // event it is. 0x8000 to 0xBFFF leaves room for 16384 watches at a time.
 constexpr unsigned kFirstSocketMessage = WM_APP;
 constexpr unsigned kLastSocketMessage = 0xBFFF;
-// A bound on one RunOnce, so that RunUntil looks at its condition now and then even
-// when handlers keep the queue full.
+// A bound on what one RunOnce takes in the queue's own order, so that RunUntil looks at its
+// condition now and then even when handlers keep the queue full.
 constexpr int kMaxMessagesPerRound = 64;
+// Windows makes a WM_TIMER only when no posted message is left, so a queue that stays full would
+// hold back the loop's timers. A round that reaches the bound above therefore also takes up to
+// this many timers that are due.
+constexpr int kMaxTimersPerFullRound = 16;
 
 // Accepting and the peer's close count as reading, and a finished connect as writing, so two flags
 // are enough for SetInterest.
@@ -209,9 +213,27 @@
                                       QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
     // The null window takes in messages for all windows of this thread, not just the loop's own.
-    for (int i = 0; i < kMaxMessagesPerRound && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
+    int nTaken = 0;
+    while (nTaken < kMaxMessagesPerRound && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        ++nTaken;
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
+    }
+    // Below the bound the queue ran empty, and the timers that were due came with the rest.
+    if (nTaken == kMaxMessagesPerRound) {
+        // Asked for by number, a due timer comes ahead of the posted messages. Only the loop's own
+        // window is asked, so the timers of other windows keep their usual order.
+        const HWND hWnd = static_cast<HWND>(m_hWnd);
+        for (int i = 0; i < kMaxTimersPerFullRound; ++i) {
+            if (!::PeekMessageW(&message, hWnd, WM_TIMER, WM_TIMER, PM_REMOVE))
+                break;
+            // No filter holds back WM_QUIT; it is posted again to wait for its usual turn.
+            if (message.message == WM_QUIT) {
+                ::PostQuitMessage(static_cast<int>(message.wParam));
+                break;
+            }
+            ::DispatchMessageW(&message);
+        }
     }
     // True only if a sink was called; other messages handled in this round do not count.
     return m_nDelivered != nBefore;
